The bot's grid tests are harder to read than the rule they check. The expected scan order is worked out inline from the point's index, with a chain of casts that repeats the whole-unit truncation under test. The crowded board is built by a separate pair of float loops, and the Easy and Hard spacings are retyped as bare numbers. The first blocked-corner case also carries a comment and a label that contradict its expected point. Please make the expected grids and spacings read plainly, correct that explanation, and keep every check as strict as it is.

The grid test collects the points that `ScanGrid` offers and compares them with a table of columns, a row count and a last y. To do so it takes each index `i`, divides by `c.Rows` to find the column and takes the remainder to find the row. It then rebuilds y as -565 plus the row times the spacing, cast to int and back to float. The arithmetic is correct, but a reader has to undo it to see that the order is simply column by column, bottom to top.

The cast is the part I like least. `ScanGrid` itself truncates the spacing with a `static_cast<int>`, and the test derives its expected y with the same cast on `c.Spacing.y`. The case called "a fraction dropped" exists to show that 205.9 counts as 205, yet the table never states 205 as the step. It is better for the table to say so outright, so that the expectation is a plain value and not a second copy of the rule.

The crowded board in the other bot test is the same kind of shape: columns from the left edge, each filled from y = -565 upwards at a fixed step. It is built by two nested float loops with a step of 130. So there are two ways of describing a grid, one by index arithmetic and one by loops, and neither shows its extent at a glance.

I therefore want one small helper, `GridPoints`, that takes the column positions, the number of rows and the step, and returns the points in scan order. The grid test compares `seen` with its result, and the crowded board is its result for six columns, nine rows and a step of 130. The helper takes the columns as a list and does not compute them, because the table already lists them and that literal list is a useful independent statement of where the columns stop.

A shorter comparison would be a single `EXPECT_EQ` on the two vectors. I decide against it because `Vector2::operator==` accepts a squared distance below about 1e-10, whereas the present test compares the x and y floats exactly. I keep the loop with one check for x and one for y, each still printing the index on failure. The size check also stays an `ASSERT_EQ` ahead of the loop, so neither vector is indexed past its end.

Take Hard at index 25. Today the column is 25 / 11 = 2, which gives x = -130, and the row is 25 % 11 = 3, which gives y = -565 + 3 * 105 = -250. With the helper, the third column holds indices 22 to 32, so index 25 is its fourth point, again (-130, -250). For the fraction case at index 1, the present code casts 205.9 to 205 and gets -360; the new row states 205 as its step and gets -360 too. If the rule ever stopped truncating, that row would still fail.

The `LastY` column could now look redundant, since the last y follows from the row count and the step. I keep it, along with the check on `seen.back().y`, because it is a literal value that guards the other two numbers in a row. For Normal, -565 + 7 * 155 is 520, and a mistyped row count or step would disagree with it. Easy gives 460 and Hard gives 485 in the same way.

For the crowded board I have to get the extent right, because a missing row or column could open a gap. The x loop yields -340, -210, -80, 50, 180 and 310, and then stops because 440 is past 340. The y loop yields nine values from -565 to 475, since the next one, 605, is past 565. That is 54 magnets, and the helper produces the same 54 in the same order. The present comment speaks of a magnet in each 200-unit band, which is only an indirect description, so I replace it with the actual distance of 130 between neighbours.

The spacings deserve names as well. The pair 205, 205 stands for Easy in the grid table and appears again in two cases of the bot's search, and 105, 105 for Hard is also repeated. I give the three spacings constants named after the rows of the grid table. I leave the spacings that are special to a case as literals: 205.9 for the dropped fraction, 200 for the exact edge, and the 0 in "no spacing". Naming those would hide what makes the cases interesting.

While using the Easy constant in the first blocked case, I notice that its explanation is wrong. The comment says the next row up, -360, is free, and the label says the same, but the expected point is (-340, -155). With the magnet at (-340, -365), the corner at y = -565 is exactly 200 away and blocked, and -360 is only 5 away and blocked as well. The first free row is -155, at 210 away. The expectation is right, so only the comment and the label need to change. The label goes through `SCOPED_TRACE`, so the new wording would also show in a failure message.

No new case is needed, because the inputs and expected results stay as they are. What the tests have to keep pinning down is the exact coordinates and order of each grid, the last y, the first point on an empty board, and the points the search picks or fails to find. The helper is simple enough to check by eye, and the literal `LastY` values cover it for the grid table. It lives in the anonymous namespace beside the tests, so nothing outside them is affected.

@@ -12,6 +12,21 @@
 
 using engine::Vector2;
 namespace km = klustermagnetic;
+
+// The bot's spacings, named as in the grid's table.
+constexpr Vector2 kEasy(205, 205);
+constexpr Vector2 kNormal(155, 155);
+constexpr Vector2 kHard(105, 105);
+
+// A grid's points in the bot's scan order: column by column, each of `rows` points from the
+// board's bottom edge up by `step`.
+std::vector<Vector2> GridPoints(const std::vector<float>& columns, int rows, float step) {
+    std::vector<Vector2> points;
+    for (float x : columns)
+        for (int row = 0; row < rows; ++row)
+            points.push_back({x, -565 + static_cast<float>(row) * step});
+    return points;
+}
 
 TEST(KlusterMagneticRules, AMagnetPullsEveryOtherWithin200UnitsTheEdgeIncluded) {
     struct Case {
@@ -42,14 +57,15 @@
         Vector2 Spacing;
         std::vector<float> Columns;
         int Rows;
+        float Step;
         float LastY;
     };
     const std::vector<Case> cases = {
-        {"Easy", {205, 205}, {-340, -135, 70, 275}, 6, 460},
-        {"Normal", {155, 155}, {-340, -185, -30, 125, 280}, 8, 520},
-        {"Hard", {105, 105}, {-340, -235, -130, -25, 80, 185, 290}, 11, 485},
-        // Spacing counts in whole units.
-        {"a fraction dropped", {205.9f, 205.9f}, {-340, -135, 70, 275}, 6, 460},
+        {"Easy", kEasy, {-340, -135, 70, 275}, 6, 205, 460},
+        {"Normal", kNormal, {-340, -185, -30, 125, 280}, 8, 155, 520},
+        {"Hard", kHard, {-340, -235, -130, -25, 80, 185, 290}, 11, 105, 485},
+        // Spacing counts in whole units: 205.9 steps by 205.
+        {"a fraction dropped", {205.9f, 205.9f}, {-340, -135, 70, 275}, 6, 205, 460},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,14 +76,12 @@
                                    return false;
                                }),
                   std::nullopt);
-        ASSERT_EQ(seen.size(), c.Columns.size() * static_cast<size_t>(c.Rows));
+        const std::vector<Vector2> expected = GridPoints(c.Columns, c.Rows, c.Step);
+        ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            const size_t col = i / static_cast<size_t>(c.Rows),
-                         row = i % static_cast<size_t>(c.Rows);
-            EXPECT_EQ(seen[i].x, c.Columns[col]) << i;
-            EXPECT_EQ(seen[i].y, -565 + static_cast<float>(row) *
-                                            static_cast<float>(static_cast<int>(c.Spacing.y)))
-                << i;
+            // Compared as floats: Vector2's own equality has a tolerance.
+            EXPECT_EQ(seen[i].x, expected[i].x) << i;
+            EXPECT_EQ(seen[i].y, expected[i].y) << i;
         }
         EXPECT_EQ(seen.back().y, c.LastY);
         // On an empty board the first point of all is taken.
@@ -82,24 +96,19 @@
         Vector2 Spacing;
         std::optional<Vector2> Expected;
     };
-    // A magnet in each 200-unit band of the board's height and width.
-    std::vector<Vector2> crowd;
-    for (float x = -340; x <= 340; x += 130)
-        for (float y = -565; y <= 565; y += 130) crowd.push_back({x, y});
+    // Magnets 130 apart over the board's whole width and height.
+    const std::vector<Vector2> crowd = GridPoints({-340, -210, -80, 50, 180, 310}, 9, 130);
     const std::vector<Case> cases = {
-        // (-340, -565) is 200 from (-340, -365): taken; Easy's next row up is -360, 5 away
-        // from that magnet's reach: free.
-        {"the corner blocked, the next row up free",
-         {{-340, -365}},
-         {205, 205},
-         Vector2(-340, -155)},
+        // Easy's rows at -565 and -360 are 200 and 5 from the magnet: both blocked. The row
+        // at -155 is 210 from it: free.
+        {"the corner and the next row up blocked", {{-340, -365}}, kEasy, Vector2(-340, -155)},
         // 200 from the magnet, above and below it: both blocked.
         {"exactly 200 blocks", {{-340, -365}}, {200, 200}, Vector2(-340, 35)},
         {"the whole first column blocked",
          {{-340, -565}, {-340, -165}, {-340, 235}, {-340, 565}},
-         {205, 205},
+         kEasy,
          Vector2(-135, -565)},
-        {"a crowded board", crowd, {105, 105}, std::nullopt},
+        {"a crowded board", crowd, kHard, std::nullopt},
         {"no spacing", {}, {0, 105}, std::nullopt},
     };
     for (const Case& c : cases) {
